When code is compiled with one section per function, the compiler also splits the exception table, giving sections such as `.gcc_except_table._Z3runv`. `_mox_elf_discarded_reloc_action` recognises only the unsplit name. A relocation in a split table against a discarded section is therefore reported and redirected to the kept copy, while the same relocation in `.gcc_except_table` is neither.

Split exception tables should get the same answer as the whole table, so that the result does not depend on how the objects were compiled. Every other section, including `.eh_frame` and names that merely begin alike, must keep today's answer.

`_mox_elf_discarded_reloc_action` decides what happens to a relocation against a symbol of a discarded section, judging by the section that holds the relocation. It returns 0 for anything with `SEC_DEBUG`, and 0 for a section named exactly `.eh_frame` or `.gcc_except_table`. Everything else, including a section with a null name, gets `ELF_DISCARDED_COMPLAIN | ELF_DISCARDED_PRETEND`. The back-end header describes the first flag as reporting the relocation and the second as using the kept copy's address.

The cause of the gap is the pair of `strcmp` calls, which accept a whole name and nothing longer. Compilers that place every function in its own section usually split the exception table too, and append a dot and the function's symbol to the base name. Such a section holds the same kind of data as the unsplit table: call sites and landing pads of code that the link may have dropped. A stale reference there is just as expected, so I see no reason for a different answer.

Two names show the difference. For a section without `SEC_DEBUG` named `.gcc_except_table`, the second `strcmp` returns 0 and the function returns 0. For `.gcc_except_table._Z3runv`, both comparisons fail and the function returns both flags, which is 3 with the header's values of 1 and 2. With the new lookup, the first 17 characters of the longer name match, the next character is a dot, and the result is 0 as well.

The simplest fix would be a `strncmp` against the base name alone, but that is too generous. It would also accept a name like `.gcc_except_tables`, which is some other section that happens to share a beginning, and a real problem there would go unreported. So the character after the base name has to be checked: either the name ends there, or a dot follows.

I don't want to apply the dot rule to `.eh_frame`. The need I can justify is the per-function exception table, and frame data normally stays in a single section even when functions are split. If `.eh_frame.something` appears in an input, today's complaint is a useful hint that something unusual is going on. The two names therefore follow different rules, and that is why I prefer a small table with a `per_function` field to a longer condition. Each row states its own rule, and the loop that applies the rules stays short.

The lookup goes into a helper, `discards_expected_in`, in an anonymous namespace near the top of the file, ahead of its one use. It takes the name rather than the section, because the flag test remains in `_mox_elf_discarded_reloc_action` and still comes first. The lengths come from `sizeof` on the literals, so nobody has to count characters by hand. The row type uses `size_t`, so I include `<cstddef>` directly rather than rely on another header to provide it.

A few edge cases need care. A null name must still produce both flags, so the helper returns false for null before it compares anything. Reading `name[row.length]` is safe, because it happens only after `strncmp` has matched all of `row.name`, so the name has at least that many characters and the index reaches its terminator at worst. A name shorter than the base, such as `.gcc`, fails the comparison at its own terminator. `.eh_frame_hdr` matches the first nine characters of the `.eh_frame` row, but an underscore follows, so it still gets both flags. A bare `.gcc_except_table.` with nothing after the dot now counts as split, which seems harmless and keeps the rule down to a single character.

The visible consequence is that split tables lose both flags, not just the complaint. A caller no longer gets `ELF_DISCARDED_PRETEND` for them, so such a relocation is no longer pointed at the kept copy. That is deliberate: a call-site table written for a dropped body shouldn't be attached to another copy whose layout may differ, and the unsplit table already behaves this way. What the relocated field then holds is decided by the code that applies relocations, which probably treats it as it does for `.gcc_except_table`; that is worth checking once.

The signature stays as it is, so a back end that has this function as its `discarded_action_hook` needs no change, and neither does the header that declares it. Two comments do need attention. The one above the function speaks of "the two tables named here", which would no longer be accurate, so it should mention the per-function parts. The file's opening comment can also say that the answer depends on the section holding the relocation.

A test can call the function with sections that differ only in name and flags. It should expect 0 for `.eh_frame`, `.gcc_except_table` and `.gcc_except_table._Z3runv`, and 0 for any name with `SEC_DEBUG` set. It should expect both flags for `.text`, `.eh_frame_hdr`, `.eh_frame.x`, `.gcc_except_tables` and a null name. The names that must still be refused matter most, because they are what a plain prefix match would get wrong.

@@ -1,7 +1,8 @@
 // Common symbols in ELF links (SHN_COMMON and the library's common section), GOT offsets for
 // back ends that count GOT references, and what a relocation against a symbol of a discarded
-// section does.
+// section does, which depends on the flags and the name of the section holding the relocation.
 
+#include <cstddef>
 #include <cstring>
 
 #include "mox/descriptor.h"
@@ -9,6 +10,37 @@
 #include "mox/elf/link/elf_link.h"
 #include "mox/elf/link/elf_link_internal.h"
 #include "mox/section.h"
+
+namespace {
+
+// A section whose entries may describe code the link dropped, so that a relocation in it
+// against a discarded section is expected.
+struct expected_discard_name {
+  const char* name;
+  size_t length;      // of `name`, without its terminator
+  bool per_function;  // "." and anything may follow `name`
+};
+
+constexpr expected_discard_name expected_discard_names[] = {
+    {".eh_frame", sizeof(".eh_frame") - 1, false},
+    // Split along with the code when every function has its own section, as in
+    // ".gcc_except_table._Z3runv".
+    {".gcc_except_table", sizeof(".gcc_except_table") - 1, true},
+};
+
+// Whether `name` (null for a section without one) is in the table above, whole or as the
+// part of one function. A name that only begins alike, such as ".eh_frame_hdr", is not.
+bool discards_expected_in(const char* name) {
+  if (name == nullptr) return false;
+  for (const expected_discard_name& row : expected_discard_names) {
+    if (strncmp(name, row.name, row.length) != 0) continue;
+    const char next = name[row.length];
+    if (next == '\0' || (row.per_function && next == '.')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool _mox_elf_is_common_symbol(const elf_internal_symbol* symbol) {
   return symbol->section_index == SHN_COMMON;
@@ -20,15 +52,12 @@
 
 mox_section* _mox_elf_common_symbols_section(mox_section*) { return mox_common_section(); }
 
-// The result is a set of flags. Zero, for debug sections and the two tables named here, asks
-// neither for a complaint nor for pretending; other sections, including one with no name, get
-// both.
+// The result is a set of flags. Zero, for debug sections, ".eh_frame" and ".gcc_except_table"
+// with its per-function parts, asks neither for a complaint nor for pretending; other
+// sections, including one with no name, get both.
 uint32_t _mox_elf_discarded_reloc_action(mox_section& s) {
   if (s.flags & SEC_DEBUG) return 0;
-  if (s.name != nullptr &&
-      (strcmp(s.name, ".eh_frame") == 0 || strcmp(s.name, ".gcc_except_table") == 0)) {
-    return 0;
-  }
+  if (discards_expected_in(s.name)) return 0;
   return ELF_DISCARDED_COMPLAIN | ELF_DISCARDED_PRETEND;
 }
 
